The export failure tests check some failures less fully than others. After a refused export to a write-protected file, the test compares the file's bytes, but it does not look for strays beside the file or check its mode. The permission and device tests never confirm that a good export still works. The permission, full-disk and device failures are not tried through a symbolic link, and no test exports onto a folder or a pipe. These failures should be held to the same promises: a reason is given, nothing nearby changes, and the next good export works.

A failed export makes four promises: it says why, it leaves an existing file as it was, it leaves nothing stray behind, and it does not spoil the next export. The tests I am looking at check these promises unevenly. The permission test reads `locked.wad` back but never lists the folder that holds it, and it ends with a `chmod` and no good export. The device test checks the message and the type of `/dev/full`, then stops.

The cause is that each test spells out its own checks, so each one forgets a different part. Adding the missing lines by hand to each test would close today's gaps, but the next failure case would start from the same blank page. I prefer one helper that performs an export expected to fail and verifies everything that can be verified on the spot. Each test then only has to state the reason it expects.

The helper, `FailedExport`, takes a folder to watch, the target path and the workspace. It records the state of the folder, calls `WritePwad`, requires a failure with a non-empty reason, and requires the folder's state to be the same afterwards. It returns the reason instead of comparing it, so a call fits inside `EXPECT_EQ` just as `WritePwad(...).error()` does now. It also puts the target into a `SCOPED_TRACE`, so a failed check inside the helper names the export that caused it.

The recorded state needs more than names. `Snapshot` walks the watched folder recursively and stores, under each relative path, the permission bits plus a file's bytes, a link's target, or the numeric type of anything else. It uses `symlink_status` and never follows a link. That matters twice: a link replaced by a regular file must show up as a change, and a link to `/dev/full` or to a pipe must not be opened and read.

Take `locked.wad` with mode 0444 and 300 bytes of 0xA5. Suppose `WritePwad` reported "Permission denied" but put back a copy with the same bytes and mode 0644. The present lines would pass, because they compare only the error and the bytes. With the snapshot, the entry begins with "444 file: " before the export and "644 file: " after it, so the maps differ and the test fails.

A stray temporary gives a second example. If the refused export to `locked.wad` left `.tintmill-abcdef.tmp` beside it, the present lines would not notice, since only the `shut` folder is listed. Under the new lines the second snapshot has one more key than the first. Because the watched folder is the whole temporary directory, strays in `shut` and strays next to it are both caught, as is a change to the mode of `shut` itself.

Links deserve their own cases because the writer treats them specially. The contract of the safe write says that a symbolic link, dangling or not, is written through, and that the temporary goes beside the file being written. A failure through a link should therefore give the same reason as a failure by name. It should also leave the link as a link and its target untouched, and a dangling link should still lead nowhere.

In the permission test I add `link.wad`, which leads to `locked.wad`, and two links that sit in the writable folder but lead into `shut`, one to the existing `old.wad` and one to a name that does not exist. The last two are the interesting ones. The folder holding the link accepts new files, while the folder of the real target does not, so an export that wrongly replaced the link itself would succeed, and the test would catch it.

In the disk test I create `link.wad` and `dangling.wad` beside `old.wad` before the disk is made read-only, because nothing can be created there afterwards. Both links hold short relative names, so on the small tmpfs they should take no data pages and the amount of free room should stay as it is. The loop then covers four targets instead of two, all with the same `c.reason`.

The good export cannot move into the helper. In the disk test the helper runs while a `FileSizeLimit` may be in force, and that limit applies to the whole process, so a good export inside that scope would fail as well. I therefore keep `ExpectGoodExportAfterwards` as a separate call at the end of a test. The permission and device tests gain that call, and the disk test keeps the one it has after the limit is gone.

Snapshot comparisons inside that scope have a small cost. If standard output goes to a file that is already past the limit, part of a failure message could be lost, although the test would still fail. The checks on `result` already run there today, so this is not a new kind of risk. I also keep the direct comparison of `old.wad` with `kOldWad` and the listing of names outside the scope. They state the expected contents absolutely, where the snapshot only says that nothing changed.

For the device I keep the direct export to `/dev/full` as it is, since watching `/dev` recursively would be slow and unstable. The helper gets a temporary folder with a link to the device instead, and I expect the same "Not a regular file". The device must still be a character device after both attempts, so I leave that check until after the second one.

Folders and pipes are refused by the same contract, but nothing tests them here. The new test tries a folder with a file inside it, a pipe, and a link to each. The contract promises a refusal but does not fix the wording for these two, so the test relies on the helper's demand for a non-empty reason and does not pin a text. The recursive snapshot also proves that the file inside the folder survives.

The new code needs `<map>`, `<sstream>` and `<filesystem>`, plus `<sys/stat.h>` for `mkfifo`, which also declares the `chmod` already in use. No existing expectation is weakened: each reason that is compared today is still compared with the same text. What I would check first is that the link cases give the same reasons as the direct ones on each disk, because that equality follows from the documented contract and not from a test that already exists.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
 
 const std::vector<std::uint8_t> kOldWad(300, 0xA5);
 const bool kStartedAsRoot = ::geteuid() == 0;
+
+// Everything below a folder, by its path there: the permission bits, then a file's bytes,
+// the name a link leads to, or the type of anything else. Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+      text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+      text << " file: " << std::string(bytes.begin(), bytes.end());
+    } else {
+      text << " type " << static_cast<int>(status.type());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// An export that must fail. Checks that it gives a reason and changes nothing below
+// `watched`, and returns the reason.
+std::string FailedExport(const std::filesystem::path& watched, const std::filesystem::path& target,
+                         const Workspace& ws) {
+  SCOPED_TRACE(target.string());
+  const std::map<std::string, std::string> before = Snapshot(watched);
+  const Result result = WritePwad(target, ws);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error(), "");
+  EXPECT_EQ(Snapshot(watched), before);
+  return result.error();
+}
 
 // Then a good export still works: nothing is left broken by the failure.
 void ExpectGoodExportAfterwards(const Workspace& ws) {
@@ -55,17 +93,25 @@
   const Workspace ws = Filled();
   WriteBytes(dir / "locked.wad", kOldWad);
   ASSERT_EQ(::chmod((dir / "locked.wad").c_str(), 0444), 0);
-  EXPECT_EQ(WritePwad(dir / "locked.wad", ws).error(), "Permission denied");
+  std::filesystem::create_symlink("locked.wad", dir / "link.wad");
+  for (const char* name : {"locked.wad", "link.wad"}) {
+    EXPECT_EQ(FailedExport(dir.path(), dir / name, ws), "Permission denied") << name;
+  }
   EXPECT_EQ(ReadBytes(dir / "locked.wad"), kOldWad);
 
+  // The links into the shut folder lie in a writable one: it is the target's folder that counts.
   std::filesystem::create_directory(dir / "shut");
   WriteBytes(dir / "shut" / "old.wad", kOldWad);
+  std::filesystem::create_symlink("shut/old.wad", dir / "to-old.wad");
+  std::filesystem::create_symlink("shut/new.wad", dir / "to-new.wad");
   ASSERT_EQ(::chmod((dir / "shut").c_str(), 0555), 0);
-  EXPECT_EQ(WritePwad(dir / "shut" / "old.wad", ws).error(), "Permission denied");
-  EXPECT_EQ(WritePwad(dir / "shut" / "new.wad", ws).error(), "Permission denied");
+  for (const char* name : {"shut/old.wad", "shut/new.wad", "to-old.wad", "to-new.wad"}) {
+    EXPECT_EQ(FailedExport(dir.path(), dir / name, ws), "Permission denied") << name;
+  }
   EXPECT_EQ(ReadBytes(dir / "shut" / "old.wad"), kOldWad);
   EXPECT_EQ(Names(dir / "shut"), std::vector<std::string>{"old.wad"});
   ::chmod((dir / "shut").c_str(), 0755);
+  ExpectGoodExportAfterwards(ws);
 }
 
 TEST(ExportFailureTest, MissingFolder) {
@@ -127,21 +173,21 @@
       folder = disk->path();
     }
     WriteBytes(folder / "old.wad", kOldWad);
+    // An export through a link, dangling or not, fails as one to the file it leads to.
+    std::filesystem::create_symlink("old.wad", folder / "link.wad");
+    std::filesystem::create_symlink("absent.wad", folder / "dangling.wad");
     if (c.readOnly) {
       ASSERT_TRUE(disk->MakeReadOnly());
     }
     {
       std::optional<FileSizeLimit> limit;
       if (c.fileLimit > 0) limit.emplace(c.fileLimit);
-      for (const char* name : {"new.wad", "old.wad"}) {
-        SCOPED_TRACE(name);
-        const Result result = WritePwad(folder / name, ws);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.reason);
+      for (const char* name : {"new.wad", "old.wad", "link.wad", "dangling.wad"}) {
+        EXPECT_EQ(FailedExport(folder, folder / name, ws), c.reason) << name;
       }
     }
     EXPECT_EQ(ReadBytes(folder / "old.wad"), kOldWad);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"old.wad"});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling.wad", "link.wad", "old.wad"}));
     ExpectGoodExportAfterwards(ws);
   }
 }
@@ -149,10 +195,34 @@
 // Device files are neither replaced nor written through, and the message says why.
 TEST(ExportFailureTest, DeviceIsRefused) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const Result result = WritePwad("/dev/full", Filled());
+  const Workspace ws = Filled();
+  const Result result = WritePwad("/dev/full", ws);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Not a regular file");
+
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "full.wad");
+  EXPECT_EQ(FailedExport(dir.path(), dir / "full.wad", ws), "Not a regular file");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  ExpectGoodExportAfterwards(ws);
+}
+
+// Nor are a folder, with what it holds, and a pipe, by name or through a link. Some reason
+// is given (FailedExport checks that); its wording is left open.
+TEST(ExportFailureTest, FolderAndPipeAreRefused) {
+  TempDir dir;
+  const Workspace ws = Filled();
+  std::filesystem::create_directory(dir / "folder.wad");
+  WriteBytes(dir / "folder.wad" / "inside.wad", kOldWad);
+  ASSERT_EQ(::mkfifo((dir / "pipe.wad").c_str(), 0644), 0);
+  std::filesystem::create_symlink("folder.wad", dir / "to-folder.wad");
+  std::filesystem::create_symlink("pipe.wad", dir / "to-pipe.wad");
+  for (const char* name : {"folder.wad", "pipe.wad", "to-folder.wad", "to-pipe.wad"}) {
+    FailedExport(dir.path(), dir / name, ws);
+  }
+  EXPECT_EQ(ReadBytes(dir / "folder.wad" / "inside.wad"), kOldWad);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.wad"));
+  ExpectGoodExportAfterwards(ws);
 }
 
 }  // namespace
